The settings store promises to tell the user once, with the backend's reason, when a written setting will not last past this run, but these tests never check it. Cover that promise, including silence while saving works, so that a lost or repeated warning is noticed.

SettingsStore accepts a callback through on_save_failure, and its contract is precise: the callback runs once, with the backend's reason, at the first write that could not be kept, while the change still works until the program ends. The file comment covers defaults, the length limit, replacement and read-only storage, but says nothing about this report. If the callback stopped firing, or fired on each write, the user would get no warning or a stream of them.

MemorySettingsBackend alone cannot exercise this. It does not override saveproblem, so it inherits the empty text, which means that values are being kept. Its read-only mode does not help either, because set then does nothing and the value is dropped. The contract describes a different state, where the value is held now but will not be there at the next start. Since MemorySettingsBackend is final, I cannot derive from it. I therefore use a small SettingsBackend local to the test, which forwards get, set and remove to a MemorySettingsBackend and returns a settable problem text.

The test should pin down both sides of the transition. Writing "2" while problem is empty must leave reports empty. Once problem is "Settings cannot be saved: disk full", writing "3" and then "4" must leave reports as that text followed by a single semicolon. The separator makes a second call visible, which storing just the last reason would hide. With a plain MemorySettingsBackend the same three writes should leave reports empty throughout, so the case would prove nothing. A final readsetting with the default "1" must return "4", because a failed save must not undo the change for the running program.

I do not test whether storing a default during readsetting also triggers the report, because the contract speaks only of writes. The store probably asks saveproblem after each write; the test relies on the documented outcome and not on that order. The file comment gains a sentence about the report so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests SettingsStore over the in-memory backend. readsetting returns stored text when it is
  * readable; otherwise it returns the default and writes it back. Text of 255 or more characters
  * counts as unreadable, and the limit is counted in characters, not bytes. writesetting replaces a
- * value; a read-only backend still yields defaults but keeps nothing. The defaults table is also
+ * value; a read-only backend still yields defaults but keeps nothing. Writes that will not outlast
+ * the program are reported once, with the backend's reason. The defaults table is also
  * checked for unique names and the expected texts.
  */
 #include "settings/settings_store.h"
@@ -90,6 +91,29 @@
     EXPECT_EQ(store.readsetting(k_setting_model, "1"), "1");
 }
 
+TEST(SettingsStore, ReportsOnceThatWritesWillNotLast) {
+    // Holds values for this run, but can give a reason why they will not be there at the next start.
+    struct UnsavedBackend final : SettingsBackend {
+        MemorySettingsBackend values;
+        std::string problem;
+        std::optional<std::string> get(std::string_view name) override { return values.get(name); }
+        void set(std::string_view name, std::string_view text) override { values.set(name, text); }
+        void remove(std::string_view name) override { values.remove(name); }
+        std::string saveproblem() const override { return problem; }
+    } backend;
+    SettingsStore store(backend);
+    std::string reports;
+    store.on_save_failure([&](std::string_view reason) { reports.append(reason).append(";"); });
+    store.writesetting(k_setting_model, "2");
+    EXPECT_EQ(reports, "");
+    backend.problem = "Settings cannot be saved: disk full";
+    store.writesetting(k_setting_model, "3");
+    store.writesetting(k_setting_model, "4");
+    EXPECT_EQ(reports, "Settings cannot be saved: disk full;");
+    // The change still works until the program ends.
+    EXPECT_EQ(store.readsetting(k_setting_model, "1"), "4");
+}
+
 TEST(SettingNames, DefaultsTableHasEveryFixedDefaultOnce) {
     struct Expected {
         std::string_view name, defaulttext;
